Some keys that a PC BIOS queues never reach the program. A scan code from the numeric keypad's `*`, `-` or `+` key (37h, 4Ah, 4Eh) gives no key, and neither does Space while Ctrl or Alt is held. A program that uses the keypad operators, or that is polled while a modifier is still down, silently loses the keystroke. The three operators should type their character under their own scan codes, with or without Shift, and still give no key with Ctrl or Alt. Space should give 3920h whatever modifiers are held. Key words for typed characters must stay as they are.

`bios_key_for_scan` ends its search for an ordinary key in `cap_of_scan`, and when that returns a null pointer the function returns 0, which means no key. The `KEY_CAPS` table behind it ends with the row for scan code 39h, Space. The keypad operators send 37h, 4Ah and 4Eh, which have no row there, so all three end at that return of 0.

Space fails differently. Its row is `{0x39, ' ', ' '}`, which says what the key gives unshifted and with Shift, but a `KeyCap` has no place to say what it gives with Ctrl or Alt. The code that handles those modifiers after the lookup probably recognises letters, the digit row and the Ctrl combinations in `CTRL_KEYS`, and Space is none of these, so it too comes out as 0. A BIOS keeps Space as 3920h under any modifier.

What these four keys have in common is that Shift makes no difference to them, and that Ctrl and Alt either change nothing or leave no key at all. I therefore want a small table of their own, `FIXED_KEYS`, with the scan code, the one character and a flag `with_ctrl_alt`. It is true for Space and false for the operators, whose Ctrl and Alt codes belong to the enhanced keyboard services, and this BIOS does not offer those. Space moves out of `KEY_CAPS`, so that one row describes the whole key.

The alternative is to add three rows to `KEY_CAPS` with equal normal and shifted characters, plus a special case for Space in both the Alt and the Ctrl handling. That is shorter, but it spreads the rule for Space over three places. It would also make the character lookup depend on row order, because `*`, `-` and `+` would then stand in the same table twice.

With the new lookup placed just before `cap_of_scan`, scan code 4Ah with no modifiers changes from 0 to 4A2Dh, and with Shift it gives 4A2Dh as well. Scan code 4Eh with Ctrl matches the table, finds `with_ctrl_alt` false and returns 0, as it should. Scan code 39h with Alt now gives 3920h, and Space alone or with Shift gives the same word. Caps Lock and Num Lock play no part, since the new branch looks only at `alt` and `ctrl`.

`bios_key_for_char` has to follow, because it finds Space through the row that moves away. After the loop over `KEY_CAPS` I search `FIXED_KEYS` too, so a space character still yields 3920h. The order matters here. An asterisk matches the shifted column of the 8 key first and stays 092Ah instead of becoming 372Ah, and likewise `-` and `+` are found on the main keyboard before the new loop runs. Scripted typing and terminal input go through this function, so their words must not move.

Two callers can notice the difference. The terminal turns some plain keys into Alt combinations by taking the scan code of the character and asking `bios_key_for_scan` with `SHIFT_ALT`, so Alt with Space can now arrive there as 3920h. The window passes on whatever its own scan code mapping produces. Whether that mapping sends 37h, 4Ah and 4Eh for the keypad still has to be checked, as does that it does not use 37h for Print Screen, which would now type an asterisk. I leave Num Lock and the keypad digits alone, because the dedicated arrow keys share those scan codes and would probably start typing numbers.

A test should pin down the three operators alone and with Shift as 372Ah, 4A2Dh and 4E2Bh, and with Ctrl and with Alt as 0. It should expect 3920h for Space with no modifier, Shift, Ctrl, Alt, and Ctrl and Alt together. For `bios_key_for_char` it should check the space character, and that `*`, `-` and `+` keep 092Ah, 0C2Dh and 0D2Bh, since those results would shift silently if somebody later searched the fixed keys first.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// US layout: scan code, character unshifted, character with Shift.
+// US layout: scan code, character unshifted, character with Shift. Space and the operators of the
+// numeric keypad are in FIXED_KEYS instead, because Shift does not change what they type.
 struct KeyCap {
     std::uint8_t scan;
     char normal;
@@ -36,7 +37,7 @@
     {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
     {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+    {0x34, '.', '>'}, {0x35, '/', '?'},
 };
 
 // Control characters that Ctrl with a key other than a letter types.
@@ -63,6 +64,21 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+// Keys that type one character, with Shift or without it. With Ctrl or Alt held, the BIOS either
+// keeps the very same key (with_ctrl_alt) or keeps none: the keypad operators have Ctrl and Alt
+// codes only in the enhanced services, which are not present here.
+struct FixedKey {
+    std::uint8_t scan;
+    char character;
+    bool with_ctrl_alt;
+};
+constexpr FixedKey FIXED_KEYS[] = {
+    {0x37, '*', false}, // keypad
+    {0x39, ' ', true},
+    {0x4A, '-', false}, // keypad
+    {0x4E, '+', false}, // keypad
+};
 
 // Keys without a character: the BIOS's codes for them alone, with Shift, with
 // Ctrl and with Alt (0 where it keeps no key).
@@ -107,6 +123,16 @@
     case SCAN_TAB: return alt || ctrl ? 0 : shifted ? bios_key(scan, 0) : bios_key(scan, 0x09);
     case SCAN_ENTER: return alt ? 0 : bios_key(scan, ctrl ? 0x0A : 0x0D);
     default: break;
+    }
+    // Shift and the lock keys play no part for these: the keypad's minus is 4A2Dh with Shift and
+    // without it, and Space is 3920h whatever is held.
+    for (const FixedKey& key : FIXED_KEYS) {
+        if (key.scan == scan) {
+            if ((alt || ctrl) && !key.with_ctrl_alt) {
+                return 0;
+            }
+            return bios_key(scan, static_cast<std::uint8_t>(key.character));
+        }
     }
     const KeyCap* cap = cap_of_scan(scan);
     if (cap == nullptr) {
@@ -169,6 +195,13 @@
     for (const KeyCap& cap : KEY_CAPS) {
         if (cap.normal == c || cap.shifted == c) {
             return bios_key(cap.scan, code);
+        }
+    }
+    // These come last so that the keypad does not take over characters of the main keyboard: an
+    // asterisk has matched the 8 key above and stays 092Ah. Space is found here.
+    for (const FixedKey& key : FIXED_KEYS) {
+        if (key.character == c) {
+            return bios_key(key.scan, code);
         }
     }
     return 0;
